The log sink's `open()` takes a `refuse_links` argument, but the sink's tests do not cover it, so it could stop working unnoticed. Please add coverage showing that a path ending in a symbolic link, dangling or not, is refused on request and leaves the sink closed. It should also show that default opens still follow links, and that ordinary files and linked parent directories keep working.

`open()` is declared with a second parameter, `refuse_links`, which defaults to 0. Its contract says that, when the parameter is set, a final symbolic link is not followed, the open fails and the sink is then closed. The comment at the top of this test file lists what is covered: decimal printing, append-only output, the once-per-run failure report and the recursion limiter. Link handling is not in that list, and no test passes the second argument. If `open()` ignored `refuse_links` altogether, the present tests would still pass.

The contract is about what happens on a real file system, so I want real links in a `vtest::TempDir`, not a check of which flags reach `open(2)`. `symlink` comes from `unistd.h`, which is already included, and `vtest::write_file` creates parent directories, so the setup needs no new helper or include. The sink does not report open failures, and none of the writes here should fail. The test therefore does not touch the debug log and can run in the test process itself, without `run_in_child`.

Take `link.txt`, pointing at `real/log.txt`, which holds "kept\n". Opened with the default argument, it must return 1, and writing "followed\n" must reach the target. Opened again with `refuse_links` set to 1, the same path must return 0. Today nothing would notice if that second call returned 1; with the new test it fails at once. Because the sink is still open from the first call, the second call also pins down that a refused open closes the earlier descriptor, leaving `descriptor` at -1.

The dangling link deserves its own case, because `open()` creates missing files. A refusal that only worked for existing targets could create `absent.txt` through the link, so I check both the return value of 0 and that `absent.txt` does not exist afterwards. The opposite mistake is refusing too much. The contract speaks only of a final link, so `linked/log.txt`, where `linked` is a link to the directory `real`, must still open with `refuse_links` set. So must a plain missing name, `fresh.txt`, which has to be created.

One read of the target at the end ties the cases together. It must be exactly "kept\nfollowed\ndirect\n", which shows that the default open went through the link, that the open through the linked directory reached the same file, and that both appended. I place the test just before `StdoutDuplicateClosesOnlyItself`, so that it stays with the other tests of opening a sink, and I add link refusal to the list in the top comment so that the list stays accurate. The sink itself needs no change, since this only pins down behaviour its interface already promises.

@@ -1,5 +1,5 @@
-// The log sink: decimal printing, append-only output, the once-per-run
-// failure report and the recursion limiter.
+// The log sink: decimal printing, append-only output, refusal of symbolic
+// links, the once-per-run failure report and the recursion limiter.
 #include "client/signal_safe_logfile.h"
 
 #include <climits>
@@ -78,6 +78,36 @@
 
   EXPECT_EQ(0, sink.open(dir.file("missing/dir/log.txt").c_str()));
   EXPECT_EQ(-1, sink.descriptor);
+}
+
+// With refuse_links a path that ends in a symbolic link does not open,
+// dangling or not; links in the directory part are still followed.
+TEST(SignalSafeLogfile, RefusesFinalSymbolicLinkOnRequest) {
+  vtest::TempDir dir;
+  std::string target = dir.file("real/log.txt");
+  std::string link = dir.file("link.txt");
+  std::string absent = dir.file("absent.txt");
+  std::string dangling = dir.file("dangling.txt");
+  ASSERT_TRUE(vtest::write_file(target, "kept\n"));
+  ASSERT_EQ(0, symlink(target.c_str(), link.c_str()));
+  ASSERT_EQ(0, symlink(absent.c_str(), dangling.c_str()));
+  ASSERT_EQ(0, symlink(dir.file("real").c_str(), dir.file("linked").c_str()));
+
+  zarn_signal_safe_logfile sink;
+  ASSERT_EQ(1, sink.open(link.c_str()));
+  EXPECT_EQ(1, sink.write("followed\n"));
+  EXPECT_EQ(0, sink.open(link.c_str(), 1));  // closes the first descriptor
+  EXPECT_EQ(-1, sink.descriptor);
+  EXPECT_EQ(0, sink.open(dangling.c_str(), 1));
+  EXPECT_EQ(-1, sink.descriptor);
+  EXPECT_FALSE(vtest::file_exists(absent));
+
+  ASSERT_EQ(1, sink.open(dir.file("linked/log.txt").c_str(), 1));
+  EXPECT_EQ(1, sink.write("direct\n"));
+  std::string fresh = dir.file("fresh.txt");
+  EXPECT_EQ(1, sink.open(fresh.c_str(), 1));
+  EXPECT_TRUE(vtest::file_exists(fresh));
+  EXPECT_EQ("kept\nfollowed\ndirect\n", vtest::read_file(target));
 }
 
 TEST(SignalSafeLogfile, StdoutDuplicateClosesOnlyItself) {
